In a batch, what a finished job has to say is held until 256 jobs have gathered. With large songs or a slow machine that can take minutes, and a batch of fewer files shows nothing until its end, so the user cannot tell whether it is working.

Lines should keep coming while later jobs are being taken, without waiting for a full group. A job that saved no file should be told at once when nothing waits before it. Order, wording and exit status stay as they are, quick batches keep their grouping, and a slow disk must not be synced constantly.

At present settle hands a job that met the overwrite question to runHere, which commits all that is held, and puts every other record it is given into held[filling], where the only thing in settle that starts a commit is the test held[filling].size() >= kGroupSize, with kGroupSize at 256. The comment above that constant already admits the cost: a larger group waits longer for its lines. The wait is measured in jobs, though, and nothing measures it in time.

For quick jobs this is the right trade. The sync is the expensive step, and sharing one among many files is the whole point of grouping them. When each job takes seconds, however, there is little to gain from sharing and the user pays for it with silence. A batch that never reaches 256 jobs never meets the size test at all, so its lines wait for whatever commits the rest when the run ends, or for a job that must run at its own turn.

Take ten songs that need three seconds each on one worker. Under the present lines the tenth push leaves held[filling].size() at 10, which is below 256, so no line appears before about thirty seconds have passed. Under the new lines the first record is taken at about three seconds and held. The second is taken at about six, when the first has waited three seconds. That is past the two-second kShortestWait, so both are committed and told, and from there the lines come roughly every second job.

The simplest alternative is a smaller kGroupSize. It would shorten the silence for slow jobs, but it would also multiply the syncs for the quick batches that grouping was built for, and any fixed count is still wrong for some speed of job. Elapsed time is what the user actually feels, so I keep 256 as the upper bound and add a limit on how long the oldest held line may wait.

To measure that, every Held entry records in since when its job was taken. I use steady_clock, because a change to the system's time must neither trigger a commit nor postpone one. The entry with the longest wait is always the first of a group. The group already renamed but not yet told was filled before the current one, so oldestHeld looks there first and then in the group being filled.

When the limit is reached, commitWaiting calls commitHeld(true) rather than commitHeld(false). A commit of one group leaves its renames for the next sync, so with false the lines that have just waited too long could go on waiting for another round. With true everything held should be told in one go. I rely here on commitHeld telling both groups in that case, which its other callers probably depend on too. The price is a second sync, paid only when a line has waited past the limit.

That price needs a bound of its own. On a slow disk a sync may take seconds, and a fixed two-second limit would then have the program's own thread spend much of its time syncing. So commitWaiting measures how long the early commit took and sets heldWait to four times that. A commit of half a second gives exactly the two-second minimum, while one of three seconds gives a wait of twelve.

The result is clamped between kShortestWait and kLongestWait, which are two and thirty seconds. The upper bound matters because the measured time includes writing the lines to standard error. A pager that stops reading for minutes would otherwise look like a very slow disk and push the next early commit out of reach. Since each early commit measures again, one bad reading does not last for the whole run.

Failures and skipped names have a simpler problem. An entry whose kept is below zero has no saved file, so its lines depend on no sync, yet today it is queued like the others. If the first job of a batch is a file that cannot be read, its message waits behind a group it has no part in. In hold, such an entry is printed immediately when oldestHeld returns null.

The null condition is what preserves the order. The header promises that each job's lines appear whole and in the order of the jobs, so a failure that follows a held save must still queue behind it. Suppose job one fails, job two saves and job three fails. Job one's message now appears at once, while job three's waits for job two. The status that settle returns is computed before hold is called, so printing early cannot change how the run ends.

There is a limit I accept. The age is checked after a record has been taken, so one very long job still keeps the lines before it waiting until its own record arrives. Interrupting that would need a timed wait for a record, and takeRecord offers only a plain one. In the ten-song example this means a line lags by about one job, which is a large improvement on waiting for the end of the batch.

The comment on pickingOrder also has to change. It justifies spreading the jobs over folders by saying that a group's lines wait for all of its jobs anyway, and with early commits that is no longer true. The ordering itself is still worth keeping, because it avoids contention on folder locks. I therefore describe it in terms of runs of kGroupSize jobs, and say plainly that a record may come after those of later jobs in the same run.

heldWait is state at file level, just as heldResult is, so runJobs resets it beside heldResult and a second call does not inherit the disk speed measured by the first. Quick batches should hardly notice any of this. When 256 jobs are taken well within two seconds, the size test fires first and commitHeld(false) is called as before, and the only extra work is reading a clock for each job.

A test should use a job function that sleeps, and check that the first lines reach standard error before the last job starts. It should also check that a failing first job is told before the second one ends, and that a failure after a save still comes after that save's line. The complete text and exit status of a mixed batch should be compared with what they are today. I would avoid asserting exact moments, because the limits are seconds long and a loaded machine shifts them.

@@ -3,7 +3,9 @@
 // and closes its temporary file and leaves it, and the program syncs each
 // file system once for a group of files and renames them into place in turn
 // (cli/batch_commits.h). Every file is the old one or the whole new one at
-// every moment, and on the disk when its line is shown. The jobs run in
+// every moment, and on the disk when its line is shown. Jobs too slow to fill
+// a group within seconds do not wait for it to fill: what is held by then is
+// committed as it is, so that the lines keep coming. The jobs run in
 // worker threads (cli/batch_workers.h), one at least, whose records are taken
 // here in the order of the jobs; where no worker can start, on the program's
 // own thread.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +34,19 @@
 
 namespace {
 
-// Files synced and renamed together; a larger group waits longer for its lines.
+// The most files synced and renamed together; a larger group waits longer for
+// its lines.
 constexpr size_t kGroupSize = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the oldest held line waits for its group to fill before all that
+// is held is committed as it is: the shortest wait at first, then
+// kWaitPerCommit times what the last such commit took, within these two, so
+// that a slow disk is not synced all the time.
+constexpr Clock::duration kShortestWait = std::chrono::seconds(2);
+constexpr Clock::duration kLongestWait = std::chrono::seconds(30);
+constexpr int kWaitPerCommit = 4;
 
 // A finished job whose lines wait for its group's renames to reach the disk.
 struct Held {
@@ -40,6 +54,7 @@
     int kept;             // the index of its saved file in its group, or -1
     std::string outputName;
     std::string line;
+    Clock::time_point since; // when its record was taken
 };
 
 // The two groups of batch_commits.h: the one being filled, and the one
@@ -47,6 +62,9 @@
 std::vector<Held> held[2];
 int filling;
 int heldResult;
+
+// The wait in force, from kShortestWait to kLongestWait.
+Clock::duration heldWait = kShortestWait;
 
 // The saved file of a job: four NUL-ended fields.
 bool takeDeferred(const std::string &data, size_t index, Held &entry) {
@@ -128,19 +146,57 @@
     return status;
 }
 
-// Takes the record of the job at index: its lines are held for its group,
-// its saved file kept for the group's commit.
+// The held job that has waited longest: the first of the group renamed and
+// not yet told, else the first of the one being filled; null when no job is
+// held.
+const Held *oldestHeld() {
+    for (int group : {1 - filling, filling})
+        if (!held[group].empty()) return &held[group].front();
+    return nullptr;
+}
+
+// Commits and tells every held job, its group full or not, once the oldest
+// has waited as long as a line may; the next wait follows from what this
+// took. The time the reader of the lines takes counts too, which is why the
+// wait has an upper end.
+void commitWaiting() {
+    const Held *oldest = oldestHeld();
+    Clock::time_point start = Clock::now();
+    if (oldest == nullptr || start - oldest->since < heldWait) return;
+    commitHeld(true);
+    Clock::duration took = Clock::now() - start;
+    heldWait = std::clamp<Clock::duration>(took * kWaitPerCommit, kShortestWait, kLongestWait);
+}
+
+// Holds a job's lines for its group, and commits when the group is full or
+// its lines have waited too long. Lines without a saved file need no sync:
+// with no job held before them they are told at once.
+void hold(Held &&entry) {
+    if (entry.kept < 0 && oldestHeld() == nullptr) {
+        std::fputs(entry.messages.c_str(), stderr);
+        return;
+    }
+    held[filling].push_back(std::move(entry));
+    if (held[filling].size() >= kGroupSize)
+        commitHeld(false);
+    else
+        commitWaiting();
+}
+
+// Takes the record of the job at index: its lines are held for its group (or
+// told, when nothing keeps them waiting), its saved file kept for the group's
+// commit.
 int settle(const CliJob &job, size_t index, JobRecord &record, RunJobFunction run) {
     if (record.status == kExitAsk) return runHere(job, run);
-    Held entry = {std::move(record.lines.messages), -1, std::string(), std::string()};
+    Held entry = {std::move(record.lines.messages), -1, std::string(), std::string(),
+                  Clock::now()};
     int result = record.status == 0 ? 0 : 1;
     if (!record.lines.deferred.empty() && !takeDeferred(record.lines.deferred, index, entry)) {
         entry.messages += std::string("noteflip: ") + shown(job.argument.c_str()).c_str() +
                           ": out of memory; nothing was changed\n";
         result = 1;
     }
-    held[filling].push_back(std::move(entry));
-    if (held[filling].size() >= kGroupSize) commitHeld(false);
+    hold(std::move(entry));
     return result;
 }
 
@@ -180,12 +236,13 @@
     return result;
 }
 
-// The order in which the workers take the jobs: within each group, one job
-// of each output folder in turn. Every file a job creates, and every name it
-// looks up that is not there, waits on its folder's lock, so workers side by
-// side in one folder (the songs of an album, one after the other) take turns
-// there instead of working; spread over the group's folders they seldom
-// meet. The group's lines wait for all of its jobs anyway.
+// The order in which the workers take the jobs: within each run of kGroupSize
+// jobs, one job of each output folder in turn. Every file a job creates, and
+// every name it looks up that is not there, waits on its folder's lock, so
+// workers side by side in one folder (the songs of an album, one after the
+// other) take turns there instead of working; spread over the run's folders
+// they seldom meet. A job's record may so come after those of later jobs, but
+// only of jobs in the same run of kGroupSize.
 std::vector<size_t> pickingOrder(const std::vector<CliJob> &jobs) {
     std::vector<size_t> order(jobs.size());
     std::vector<std::pair<size_t, size_t>> keys(jobs.size()); // (turn in its folder, folder)
@@ -264,6 +321,7 @@
 int runJobs(const std::vector<CliJob> &jobs, int workers, FlipContext &ctx, RunJobFunction run) {
     own = &ctx;
     heldResult = 0;
+    heldWait = kShortestWait;
     // A reader of the lines that goes away ends the batch as a signal does:
     // the files kept for a group go with it.
     if (jobs.size() > 1) removeTemporaryFileOnBrokenPipe();
